The settings tests leave out several things that the configuration functions promise. No test reads a size limit set in MiB, so a wrong conversion to bytes, or a refused value slipping through, would go unnoticed. The program folder is only moved using a path without a trailing separator, and going back to the executable's folder afterwards is not checked. The lookup that reads padroes.ini alone is never given a caller's default, nor tried against a differing arquivo.ini. Please cover these cases, keeping all existing checks, so that a regression in any of them fails a test.

The opening comment sums up what these tests are for: finding the folder and the two settings files, looking a setting up, and reading whole numbers from text. Size limits are not in that list. LimiteConfiguracaoMiB is declared beside the other functions and promises a limit in bytes from a setting written in MiB, falling back to a default that is also given in MiB. A mistake there probably stays hidden until somebody meets a limit that is far too small or too large, so it deserves a test of its own.

The folder test has a smaller gap. PastaTemporaria always passes dir.path() as it stands, and the test then expects PastaPrograma() to be that path plus a slash. DefinePastaPrograma is documented to take a folder with or without the trailing separator, and only the second form is tried. If the function appended a slash unconditionally, the present checks would still pass, while a caller passing a path that already ends in a slash would get two.

I want the trailing form to go through the same fixture rather than through a bare DefinePastaPrograma call inside the test. The fixture's destructor is what resets the override while the temporary folder still exists, and a bare call would have to repeat that cleanup by hand. An optional constructor argument, appended to dir.path(), is enough. It defaults to an empty QString, so a plain PastaTemporaria p; hands over the same path as today.

With that option the folder test can loop over an empty ending and a slash, expecting the same three results each time. For a temporary folder at /tmp/abc, the present lines only ever pass /tmp/abc and expect /tmp/abc/ back. The new lines also pass /tmp/abc/ and still expect /tmp/abc/, with arquivo.ini and padroes.ini directly under it. The arquivo.ini path belongs in the loop too, because the present comment says that both file paths are built from the new folder, while only the padroes.ini path is checked after the override.

The loop gives each PastaTemporaria a scope that ends inside the test, which makes the return to the executable's folder checkable. Today the object lives until the end of the test, so nothing after its destruction can be observed there. After the loop I compare PastaPrograma() and CaminhoArquivoPadroes() with applicationDirPath() again. This matters beyond the one test, because an override that outlives its object would leave the program folder pointing at a deleted directory.

In the lookup test, ValorPadrao is called with two arguments when no file exists, and the expected result is an empty string. Its third parameter, the value to use when the file or key is missing, is not exercised. Passing "x" in that state must give "x", just as ValorConfiguracao already does. The comment above those checks describes the default lookup as giving an empty string, so it has to be reworded to say that this happens when the caller passes no default.

The end of the same test is a good place to separate the two lookups, because arquivo.ini then holds "local" for senha while ValorConfiguracao returns that value. ValorPadrao must still give "padrao", since it reads padroes.ini only. I also write a key called outra to arquivo.ini alone: ValorConfiguracao gives "local" for it and ValorPadrao gives the passed "x". Without these checks, a ValorPadrao that consulted arquivo.ini by mistake would pass the final state of the test.

For the size limit I follow the shape of the whole-number test: a small lambda with fixed arguments, then values written to the two files in turn. The default is 20, so with no files the result must be 20 MiB in bytes, which shows that the default is converted too. A 5 in padroes.ini gives 5 MiB. A 1 in arquivo.ini takes precedence and is the lowest accepted value. I spell its result out as 1048576 so that the test does not rely only on its own multiplication. A setting of 4096 must give 4294967296, which does not fit in 32 bits and would expose narrow arithmetic.

The refused values are zero, a negative number, an empty text, a word, a fraction and a number followed by a unit. Each is written to arquivo.ini while padroes.ini still holds 5, and each must give the caller's 20 MiB. Keeping the valid 5 underneath is deliberate: it distinguishes falling back to the caller from falling back to padroes.ini, and InteiroConfiguracao is documented to do only the former. The failure message names the text, so a broken case can be identified inside the loop.

I leave out very large MiB values whose byte count would pass 64 bits. The declaration says that whole numbers from 1 up are accepted, but it gives no upper bound, so any expectation there would be a guess until the implementation is checked. The section and key in the size test are arbitrary names, which is safe because both files resolve inside the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program finds its folder and its two settings files, how a setting is looked up in
- * them, and how whole numbers are read from settings text. PastaTemporaria points the program
- * folder at a new temporary folder for as long as it lives. While it lives, both arquivo.ini and
+ * them, how whole numbers are read from settings text, and how a size limit set in MiB comes out in
+ * bytes. PastaTemporaria points the program folder at a new temporary folder for as long as it
+ * lives. While it lives, both arquivo.ini and
  * padroes.ini resolve inside that folder and start out absent, so each test writes only the keys
  * it needs. The lookup tried here reads arquivo.ini first, then padroes.ini, then the caller's
  * default.
@@ -24,7 +25,10 @@
     // The destructor body runs before this member is destroyed, so the override is reset while the
     // folder still exists.
     QTemporaryDir dir;
-    PastaTemporaria() { DefinePastaPrograma(dir.path()); }
+    // fim is appended to the path handed over, so a test can pass it with a trailing separator.
+    explicit PastaTemporaria(const QString& fim = QString()) {
+        DefinePastaPrograma(dir.path() + fim);
+    }
     ~PastaTemporaria() { DefinePastaPrograma(QString()); }
 };
 }  // namespace
@@ -36,17 +40,27 @@
     EXPECT_EQ(PastaPrograma(), QCoreApplication::applicationDirPath() + "/");
     EXPECT_EQ(CaminhoArquivoIni(), QCoreApplication::applicationDirPath() + "/arquivo.ini");
 
-    PastaTemporaria p;
-    // Once overridden, both file paths are built from the new folder.
-    EXPECT_EQ(PastaPrograma(), p.dir.path() + "/");
-    EXPECT_EQ(CaminhoArquivoPadroes(), p.dir.path() + "/padroes.ini");
+    // Once overridden, both file paths are built from the new folder, whether or not its path was
+    // given with the trailing separator.
+    const char* const finais[] = {"", "/"};
+    for (const char* fim : finais) {
+        PastaTemporaria p(QString::fromLatin1(fim));
+        EXPECT_EQ(PastaPrograma(), p.dir.path() + "/");
+        EXPECT_EQ(CaminhoArquivoIni(), p.dir.path() + "/arquivo.ini");
+        EXPECT_EQ(CaminhoArquivoPadroes(), p.dir.path() + "/padroes.ini");
+    }
+
+    // With the override reset, the folder follows the executable again.
+    EXPECT_EQ(PastaPrograma(), QCoreApplication::applicationDirPath() + "/");
+    EXPECT_EQ(CaminhoArquivoPadroes(), QCoreApplication::applicationDirPath() + "/padroes.ini");
 }
 
 TEST(Padroes, ArquivoIniSobrepoePadroes) {
     PastaTemporaria p;
-    // With neither file present, the default lookup gives an empty string and the full lookup
-    // gives the caller's default.
+    // With neither file present, both lookups give the caller's default; the default lookup gives
+    // an empty string when the caller passes none.
     EXPECT_EQ(ValorPadrao("dadosbanco", "senha"), "");
+    EXPECT_EQ(ValorPadrao("dadosbanco", "senha", "x"), "x");
     EXPECT_EQ(ValorConfiguracao("dadosbanco", "senha", "x"), "x");
 
     TIniFile(CaminhoArquivoPadroes()).WriteString("dadosbanco", "senha", "padrao");
@@ -60,6 +74,12 @@
     EXPECT_EQ(ValorConfiguracao("dadosbanco", "senha", "x"), "");  // present, even empty, wins
     TIniFile(CaminhoArquivoIni()).WriteString("dadosbanco", "senha", "local");
     EXPECT_EQ(ValorConfiguracao("dadosbanco", "senha", "x"), "local");
+
+    // The default lookup reads padroes.ini alone: nothing in arquivo.ini reaches it.
+    EXPECT_EQ(ValorPadrao("dadosbanco", "senha", "x"), "padrao");
+    TIniFile(CaminhoArquivoIni()).WriteString("dadosbanco", "outra", "local");
+    EXPECT_EQ(ValorConfiguracao("dadosbanco", "outra", "x"), "local");
+    EXPECT_EQ(ValorPadrao("dadosbanco", "outra", "x"), "x");
 }
 
 TEST(Padroes, ArquivoDistribuidoTemOsValoresConhecidos) {
@@ -141,3 +161,27 @@
     EXPECT_EQ(le(), std::nullopt) << "empty in arquivo.ini";
     EXPECT_EQ(InteiroConfiguracao("catraca", "outra", 1, 100), std::nullopt);
 }
+
+// A size limit set in MiB and given in bytes; a key that is missing, empty or
+// refused gives the caller's default, which is in MiB too.
+TEST(Padroes, LimiteConfiguracaoMiB) {
+    PastaTemporaria p;
+    constexpr qint64 umMiB = 1024 * 1024;
+    const auto le = [] { return LimiteConfiguracaoMiB("anexos", "tamanhomaximo", 20); };
+    EXPECT_EQ(le(), 20 * umMiB) << "no files";
+    TIniFile(CaminhoArquivoPadroes()).WriteString("anexos", "tamanhomaximo", "5");
+    EXPECT_EQ(le(), 5 * umMiB);
+    // The smallest limit accepted, with its bytes spelled out.
+    TIniFile(CaminhoArquivoIni()).WriteString("anexos", "tamanhomaximo", "1");
+    EXPECT_EQ(le(), 1048576);
+    // The bytes no longer fit in 32 bits.
+    TIniFile(CaminhoArquivoIni()).WriteString("anexos", "tamanhomaximo", "4096");
+    EXPECT_EQ(le(), Q_INT64_C(4294967296));
+    // Refused in arquivo.ini: the caller's 20 applies, not the 5 in padroes.ini.
+    const char* const recusados[] = {"0", "-5", "", "abc", "1.5", "5 MiB"};
+    for (const char* texto : recusados) {
+        TIniFile(CaminhoArquivoIni())
+            .WriteString("anexos", "tamanhomaximo", QString::fromLatin1(texto));
+        EXPECT_EQ(le(), 20 * umMiB) << '"' << texto << "\" in arquivo.ini";
+    }
+}
